The ComputePointHouses tests give all ten bodies the same longitude in every case, so they expect the same house for every body. An engine that read one body's longitude for all ten, or stored the houses under the wrong body numbers, would still pass. Please add coverage in which the bodies of one chart stand at different longitudes and each is checked against its own expected house. Include regular cusps, a house that runs across 0 degrees, and a chart with two coincident cusps. The existing cases and their checks must stay as they are.

The present test body copies the cusps into the engine array and then assigns GetParam().longitude to points[k] for every k from 1 to kBodyCount. HouseCase ends in a single int house, so a case can state only one answer for all ten bodies. That suits questions about where a range starts and ends, but it leaves the relation between a body and its result untested.

The gap is easiest to see with a wrong engine. Suppose ComputePointHouses read points[1].longitude inside its loop over the bodies. In BeforeEqualCusps all ten bodies stand at 99.9 and the expected house is 3. The wrong engine computes house 3 from body 1 and writes it ten times, which is exactly what a correct engine writes. An engine that filled entries 1 to 10 in reverse order would pass for the same reason. The header promises the house of each body, so this is the part of the contract that needs a check.

With different longitudes those mistakes show up. In the new Regular case body 1 stands at 350 and body 2 at 20. Under kRegular, house 12 runs from 345 across 0 to 15, and house 1 runs from 15 to 45, so the expected houses are 12 and 1. The engine that always reads body 1 would give body 2 house 12 and fail, and the message would name body 2. The reversed engine would give body 1 the house of body 10, which is 5 and not 12.

I considered widening HouseCase so that it holds ten longitudes and ten houses. Every existing boundary case would then have to repeat one number ten times, and its point would be harder to read. A separate SpreadCase with its own suite, PointHousesPerBody, leaves the short cases short. The existing instantiation keeps its entries, and the new suite gets its own instantiation with the same naming lambda.

Both suites need the same conversion of the cusps: the cases list them from index 0, while the engine array is indexed from 1. Copying that loop and its comment into a second test would give two places to keep right. I move the conversion into EngineCusps, and the existing test calls it. The result is the same array as before, with cusps[0] zero and cusps[i] taken from list index i - 1, so the existing cases hand the engine the same input.

The choice of longitudes matters as much as the structure. If the bodies simply went up through the houses in order, body k would land in house k, and an engine that wrote the body number would pass. I therefore scatter them, so that no body in any of the three charts is expected in the house with its own number. The array is also filled with 7 beforehand, so a body expected in house 7 would pass even if the engine skipped it. For that reason none of the new expectations is 7, and a comment in the test says so to anyone who adds a case later.

The second chart uses kWrapIn11, where house 11 runs from 350 across 0 to 20. It places bodies on both sides of the wrap and at its ends: 0, 350, 19.5 and 359.5 belong to house 11, while 349.5 belongs to house 10 and 20 already belongs to house 12. Because these stand in one chart, the case also shows that handling the wrap for one body does not disturb the next one. That could happen if an engine adjusted a cusp in place while it dealt with a body.

The third chart uses kEmptyHouse4, whose cusps 4 and 5 are both 100. The existing cases put all bodies at 100 and expect house 5, or all at 99.9 and expect house 3. The new chart has body 1 at 100 and body 2 at 99.5 together, along with bodies in houses further away. House 4 must not appear for any of them, and the expected list does not contain it.

The new test keeps the check that entries 11 to 44 still hold 7, since a wrong index could write outside the bodies just as well when the longitudes differ. I leave the all-equal cusps out of the new suite: no body gets a house there, so the expected value would be the prefilled 7 for all ten, and different longitudes would add little. The comment at the top has to change too, because it says that each case gives every body the same longitude, which is true only of the first group from now on.

@@ -1,9 +1,9 @@
 /*
  * Tests that ComputePointHouses gives each body the house whose cusp range holds its longitude,
  * including ranges that wrap past 0 degrees, coincident cusps, and a longitude that no house
- * holds. Each case sets all cusps, gives every body the same longitude and fills the house array
- * with 7 beforehand. The test then checks that every body got the expected house and that entries
- * 11 to 44 still hold 7.
+ * holds. Each case sets all cusps and fills the house array with 7 beforehand. The first group
+ * gives every body the same longitude, the second gives each body its own. Both check that every
+ * body got the expected house and that entries 11 to 44 still hold 7.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,51 @@
 
 std::ostream& operator<<(std::ostream& os, const HouseCase& c) { return os << c.name; }
 
+// One chart in which every body has its own longitude and its own expected house.
+struct SpreadCase {
+    const char* name;
+    std::array<double, 12> cusps;               // cusps 1..12
+    std::array<double, kBodyCount> longitudes;  // bodies 1..10
+    std::array<int, kBodyCount> houses;         // bodies 1..10
+};
+
+std::ostream& operator<<(std::ostream& os, const SpreadCase& c) { return os << c.name; }
+
+// The cases list cusps 1..12 from index 0, while the engine array is indexed from 1, so
+// cusps[0] stays zero.
+HouseCuspArray EngineCusps(const std::array<double, 12>& listed) {
+    HouseCuspArray cusps{};
+    for (int i = 1; i <= 12; ++i) cusps[i] = listed[i - 1];
+    return cusps;
+}
+
 class PointHouses : public ::testing::TestWithParam<HouseCase> {};
 
 // The prefilled 7 shows which entries the call writes. For the all-equal cusps it also shows that
 // a body in no house keeps its earlier value.
 TEST_P(PointHouses, PlacesTheBody) {
-    HouseCuspArray cusps{};
-    // The cases list cusps 1..12 from index 0, while the engine array is indexed from 1, so
-    // cusps[0] stays zero.
-    for (int i = 1; i <= 12; ++i) cusps[i] = GetParam().cusps[i - 1];
+    const HouseCuspArray cusps = EngineCusps(GetParam().cusps);
     ChartPoints points{};
     for (int k = 1; k <= kBodyCount; ++k) points[k].longitude = GetParam().longitude;
     PointHouseArray houses;
     houses.fill(7);
     ComputePointHouses(points, cusps, houses);
     for (int k = 1; k <= kBodyCount; ++k) EXPECT_EQ(houses[k], GetParam().house) << "body " << k;
+    for (int k = 11; k <= 44; ++k) EXPECT_EQ(houses[k], 7) << "entry " << k << " is not a body";
+}
+
+class PointHousesPerBody : public ::testing::TestWithParam<SpreadCase> {};
+
+// No case expects house 7 or the body's own number, so a skipped body or a stored body number
+// fails.
+TEST_P(PointHousesPerBody, PlacesEachBodyByItsOwnLongitude) {
+    const HouseCuspArray cusps = EngineCusps(GetParam().cusps);
+    ChartPoints points{};
+    for (int k = 1; k <= kBodyCount; ++k) points[k].longitude = GetParam().longitudes[k - 1];
+    PointHouseArray houses;
+    houses.fill(7);
+    ComputePointHouses(points, cusps, houses);
+    for (int k = 1; k <= kBodyCount; ++k) EXPECT_EQ(houses[k], GetParam().houses[k - 1]) << "body " << k;
     for (int k = 11; k <= 44; ++k) EXPECT_EQ(houses[k], 7) << "entry " << k << " is not a body";
 }
 
@@ -74,5 +104,18 @@
                       HouseCase{"NoHouseKeepsThePreviousValue", kAllEqual, 100, 7}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Charts, PointHousesPerBody,
+    ::testing::Values(SpreadCase{"Regular", kRegular,
+                                 {350, 20, 300, 50, 270, 80, 240, 110, 180, 140},
+                                 {12, 1, 10, 2, 9, 3, 8, 4, 6, 5}},
+                      SpreadCase{"AroundWrap11", kWrapIn11,
+                                 {0, 350, 20, 349.5, 19.5, 115, 30, 45, 175, 359.5},
+                                 {11, 11, 12, 10, 11, 3, 12, 1, 5, 11}},
+                      SpreadCase{"AroundEmptyHouse4", kEmptyHouse4,
+                                 {100, 99.5, 164.5, 75, 165, 10, 130, 44.5, 330, 260},
+                                 {5, 3, 5, 3, 6, 12, 5, 1, 11, 9}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korv
